The picture decoder handles badly the pictures it has listed for reading but that no thread has begun. If the system refuses a new thread, the exception escapes into the renderer, although the engine's thread could read the pictures itself. A frame's picture that was listed, not drawn and not begun is held after its scene has gone, and a later fade that needs it does not read it ahead. Stopping during a fade waits for the rest of the fade's pictures to be read. Unbegun pictures should be readable without a thread, dropped once unshown, and not waited for at stop.

I start from what an entry in `ahead_` means. It holds a reference to a texture, a future for its decoded pixels, and the batch and job that should keep the promise. The code treats every entry as something that will be read sooner or later. That fails when no thread ever claims the job, and it is wasteful when nobody wants the result any more. The three weaknesses I see in `start`, `dropUnshown` and `stop` all come from that one assumption.

The first is in `start`. It assigns `std::thread(...)` to `reader.thread` with nothing around it, and that constructor throws `std::system_error` when the system cannot give a thread. Reading ahead is only a convenience, since a renderer that calls `take` for a picture with no entry gets it read on the spot. So a refused thread should cost time and nothing else. Today the exception leaves `start` and then `readAhead`, and it reaches the renderer that only wanted to prepare a fade.

Catching the exception is not enough by itself. By the time `start` runs, the batch's pictures are already entered in `ahead_`. If they stayed there with no thread behind them, they would count as being read when nothing reads them. So when not a single thread starts for the batch, I erase its entries. The pictures are then simply new ones again, read when they are drawn, or offered to threads at the next request.

A frame's batch can also get some of its helpers and not others. If three are asked for and the second is refused, one is running, and it loops on `batch->readNext()` until nothing is left. The engine's thread helps with such a batch too, so I keep the entries and just stop asking for more threads. Comparing `threads_.size()` with its value before the loop tells the two cases apart without changing the signature of `start`. I catch only `std::system_error`, because a failed allocation is a different matter and should go on propagating as it does now.

The second weakness is in `dropUnshown`. It erases an entry only when `done && shownByNothing(...)`, and `done` means that the future is ready. A frame's lone new picture gets no helper thread, because the engine's thread reads it as it is drawn. If the frame lists it but does not draw it, nobody keeps its promise. Once its scene goes, `shownByNothing` is true but `done` stays false at every call, so the entry keeps the texture alive and `idle()` false until `stop`.

With one such picture, the present condition evaluates to `false && true` on every frame and the entry stays. Under the new condition `shownByNothing` is true, then `claimed.exchange(true)` returns false because nobody had claimed the job, and the entry is erased in that same call. If a thread has already claimed the job, the exchange returns true and the future decides as before. A picture in the middle of being read therefore still waits until it is done.

Claiming the job is what makes the early release safe. The threads read a texture's path and pixels without touching its reference count, so a texture must not go while a thread may still open it. `claimed` already settles who reads a job, and a thread that finds it set should pass over the job. The order inside the condition matters as well: `shownByNothing` comes first, so that a picture still on show is never claimed by accident and left with a promise nobody keeps. One visible effect is that an unshown picture of a fade still in progress can now go before its thread reaches it.

The same undrawn picture has another consequence in `readAhead`. `gather` probably skips whatever is in `ahead_`, so a fade to a scene showing that picture would not read it ahead, and the first frame would read it after all. Before gathering, I therefore let go of the unbegun jobs of batches with `engineHelps` set, again by claiming them. I leave the fade batches alone there, since each of those has a thread of its own working through it. Having `finishFrame` forget these pictures instead would mean gathering them anew on every frame that lists them without drawing them, which seems worse.

The third weakness is `stop`, which joins the threads straight away. A fade's reader does not end until `readNext` returns false, so with ten pictures listed and the second being read, `stop` waits for that one and the eight after it, and then `ahead_.clear()` throws them all away. Marking every job in `ahead_` as claimed before the joins makes the thread finish the picture it is on and pass over the rest. A plain store is enough there, because it does not matter who claimed a job when every result is about to be discarded.

Dropping an unread job also means that its promise is destroyed unkept when the batch goes. That sets a broken promise error in the shared state only for somebody who still holds the future, and in each of these cases the entry holding it is erased as well. No taker can meet that error, and none can wait on a job claimed this way, because everything happens on the engine's thread.

Two comments have to follow. The one in `start` says the textures stay alive until their promise is kept and taken, which now has the exception of a job claimed by the engine's thread. The one in `dropUnshown` says every picture of a joined thread is read, which is now true only of those still held.

A test should pin down the lone picture first: call `readFrame` with one new picture, do not take it, release it, call `dropUnshown` once, and expect `readAheadCount()` to be 0 and `idle()` to be true. A second can call `readFrame` and then `readAhead` with the same untaken picture, and expect `threadsStarted()` to rise by one. For `stop`, checking that the decoder is idle afterwards is reliable, whereas a check on elapsed time would not be. A refused thread is hard to provoke portably, so that path probably needs a process limit in a separate run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include <SDL_image.h>
 #include <dlfcn.h>
@@ -239,24 +240,47 @@
 
 void PictureDecoder::start(const std::shared_ptr<Batch>& batch, unsigned threads, bool forTheFrame) {
     // The textures stay alive in ahead_ until their promise is kept and
-    // taken; the threads read only their paths and pixels, which never change.
+    // taken, or until the engine's thread claims their job, which no other
+    // thread then reads; the threads read only their paths and pixels, which
+    // never change.
+    const std::size_t before = threads_.size();
     for (unsigned i = 0; i < threads; ++i) {
         Reader reader;
-        reader.thread = std::thread([batch, done = reader.done] {
+        auto work = [batch, done = reader.done] {
             {
                 const SdlThreadBuffersReturned returned;
                 while (batch->readNext()) {
                 }
             }
             done->store(true, std::memory_order_release);
-        });
+        };
+        // The system may have no thread to give. Reading ahead only saves
+        // time, so the batch makes do with the threads it has.
+        try {
+            reader.thread = std::thread(std::move(work));
+        } catch (const std::system_error&) {
+            break;
+        }
         if (forTheFrame) reader.frame = batch;
         threads_.push_back(std::move(reader));
         ++started_;
     }
+    // With no thread at all, its pictures are not being read: they are
+    // forgotten, so that each is read as it is taken, or listed anew by the
+    // next frame or fade that shows it.
+    if (threads_.size() == before)
+        std::erase_if(ahead_, [&batch](const auto& entry) { return entry.second.batch == batch; });
 }
 
 void PictureDecoder::readAhead(const DrawList& items, const std::function<bool(const Texture*)>& ready) {
+    // A picture that a frame listed but did not draw, and that nobody has
+    // begun, may have no thread to read it (a lone one gets no helper). It
+    // is let go of here, so that it counts as new and this fade's thread
+    // reads it.
+    std::erase_if(ahead_, [](const auto& entry) {
+        const Ahead& ahead = entry.second;
+        return ahead.batch->engineHelps && !ahead.batch->jobs[ahead.job].claimed.exchange(true);
+    });
     if (auto batch = gather(items, ready, false)) start(batch, 1, false);
 }
 
@@ -312,6 +336,12 @@
 }
 
 void PictureDecoder::stop() {
+    // Nobody will take what no thread has begun: claimed here, it is passed
+    // over, and each thread ends with the picture it is on.
+    for (const auto& entry : ahead_) {
+        const Ahead& ahead = entry.second;
+        ahead.batch->jobs[ahead.job].claimed = true;
+    }
     for (auto& r : threads_) r.thread.join();
     threads_.clear();
     ahead_.clear();
@@ -333,8 +363,8 @@
 
 void PictureDecoder::dropUnshown() {
     if (idle()) return;
-    // Threads first: every picture of a thread joined here is read, and
-    // those nothing shows go below, in the same call. Once no thread is
+    // Threads first: every picture still held of a thread joined here is
+    // read, and those nothing shows go below, in the same call. Once no thread is
     // left, nothing they read is left behind unshown (it is never offered
     // for upload, so only this lets go of it).
     std::erase_if(threads_, [](Reader& r) {
@@ -343,8 +373,16 @@
         return true;
     });
     for (auto it = ahead_.begin(); it != ahead_.end();) {
-        const bool done = it->second.pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        if (done && shownByNothing(*it->second.texture)) {
+        // Unshown, a picture nobody has begun goes at once: claimed here, it
+        // is passed over by its batch's threads, if there are any (a frame's
+        // lone picture, listed but not drawn, has none, and would never be
+        // done). One being read stays until it is done, as its thread is
+        // still using the texture.
+        const Ahead& ahead = it->second;
+        const bool letGo = shownByNothing(*ahead.texture) &&
+                           (!ahead.batch->jobs[ahead.job].claimed.exchange(true) ||
+                            ahead.pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        if (letGo) {
             it = ahead_.erase(it);
         } else {
             ++it;
